Printing the outline ignores the page range set on the printer, so someone who needs pages 2 to 3 again gets the whole outline. Print just the pages in that range. A range that lies past the last page should print nothing, not a blank sheet.

printOutline starts the painter, plans the whole outline and then loops over plan.pages from beginning to end. It never asks the printer for printRange(), fromPage() or toPage(). Qt leaves the page range to the application, so a range chosen in a print dialog has no effect here. With a five-page plan and a range of 2 to 3, the present loop draws five pages and returns 5. The new loop draws the second and third planned pages and returns 2.

I apply the range to the finished plan and leave planOutlinePrint alone. Pagination needs all rows anyway, and the footer text, such as "Page 3 of 12", should keep naming the page's place in the whole outline. I honour the numbers only when printRange() is QPrinter::PageRange, so a printer left on its default of all pages prints as before. Qt uses 0 for an unset end of the range, so a from value of 0 becomes page 1 and a to value of 0 leaves the last page as the end.

A range of 7 to 9 on a five-page plan gives a firstPage of 7 and a lastPage of 5, so no page is selected. If the painter had already begun, the printer could still put out an empty sheet. I therefore move painter.begin below the plan and the range check, and return 0 before any job starts. Planning takes only the page layout and resolution from the printer, so it does not need an active painter. The header documents 0 for a printer that could not start; whether the caller's message for 0 also suits an empty selection still has to be checked.

The newPage condition depends on printed, not on the page number, so a range starting at page 2 does not begin with a blank sheet. A test can print to a PDF file and pin the returned count for all pages, for 2 to 3, for an end beyond the last page and for a range wholly past it.

@@ -1,7 +1,7 @@
 /*
  * Printing runs in two stages: planOutlinePrint measures every row and the page furniture in
  * outline units and splits the rows into pages with paginateRows, and printOutline converts the
- * font into those units, plans for the printer's paint rectangle and draws each planned page
+ * font into those units, plans for the printer's paint rectangle and draws the pages asked for,
  * scaled back to device pixels. The plan carries each text's final rectangle on its page, so the
  * drawing loop only chooses fonts and pens. fitColumnWidths and pageFooterText feed the plan and
  * stand alone as well.
@@ -228,9 +228,6 @@
         std::max(1, static_cast<int>(font.pointSizeF() * OutlineUnitsPerInch / 72.0 + 0.5)));
     const QFont boldFont = boldOf(printFont);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     // The paint rectangle is in device pixels; dividing by scale (6.25 at 600 dpi) gives the page
     // in outline units.
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -240,14 +237,30 @@
         planOutlinePrint(model, columns, printFont, indentation,
                          QSizeF(paper.width() / scale, paper.height() / scale), documentName, date);
 
+    // The printer's page range counts from 1, and an unset end is 0. A range past the last page
+    // selects nothing, so no print job is started for it.
+    int firstPage = 1;
+    int lastPage = static_cast<int>(plan.pages.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        firstPage = std::max(firstPage, printer.fromPage());
+        if (printer.toPage() > 0)
+            lastPage = std::min(lastPage, printer.toPage());
+    }
+    if (firstPage > lastPage)
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
     const auto drawText = [&](const PrintedText& text) {
         painter.setFont(text.bold ? boldFont : printFont);
         painter.drawText(text.rect, text.flags, text.text);
     };
     const double width = plan.pageSize.width();
     int printed = 0;
-    for (const PrintedPage& page : plan.pages) {
-        // Every page after the first needs newPage; if it fails, printing stops and the count
+    for (int number = firstPage; number <= lastPage; ++number) {
+        const PrintedPage& page = plan.pages[static_cast<std::size_t>(number - 1)];
+        // Every page after the first one printed needs newPage; if it fails, printing stops and the count
         // covers only pages drawn.
         if (printed > 0 && !printer.newPage())
             break;
